The report filter tests run under a single dialect, one that writes truth as 1. A builder that put a fixed 1 into the timesheet status condition would therefore pass them all, although the text for truth belongs to the dialect. Let a case in the table say which dialect it runs under, and cover a dialect that writes truth as a word. Check each accepted status column under both, check that conditions without a status do not depend on the truth text, and check that an unknown status is refused under both. Existing cases should keep their expectations.

The status condition is the one part of the report filter that depends on how the server writes a flag value. `SqlDialect` carries that text in `true_value`, which defaults to "1", and `BuildReportFilter` takes the dialect as a parameter. The tests should therefore show that the builder really uses the text it is given.

They do not show that today. `kDialect` is built from the protocol name alone, so its `true_value` is the default "1". The loop over the table passes `kDialect` for every case, and the check for unknown statuses passes it too. No second dialect exists to compare with.

The case for task T and status Approved makes the gap concrete. It expects `TaskID = 'T' AND Date Between '2024-03-04' And '2024-03-10' AND Approved = 1`. A builder that appends `true_value` produces that text, and so does a builder that appends a literal 1. The case speaks of the dialect's truth, but its expectation cannot tell the two apart.

With a second dialect whose `true_value` is "TRUE", the same choices must give `TaskID = 'T' AND Date Between '2024-03-04' And '2024-03-10' AND Approved = TRUE`. A builder with a fixed 1 still ends in `Approved = 1` and fails. Everything before the last term is identical, so a failure points straight at the status.

I keep the protocol "mysql" for the second dialect and change only the two flag texts. MySQL accepts TRUE as another way to write 1, so the resulting condition is still a sensible one for that server. It also means the two dialects differ in one respect only, and any difference in the output has one possible cause.

Using an Oracle dialect as the second one is tempting, because the header says that it quotes `Date` and writes date literals with `to_date`. That would mix several differences into one comparison, though, and I would have to settle the exact spelling of the Oracle date condition first. That is a separate subject, so I leave it out.

In the table, the dialect becomes a member of `Case`, and the `add` helper takes it as a last parameter that defaults to `kDialect`. The present calls to `add` then compile unchanged and keep their meaning, and a case mentions a dialect only when it matters. A separate table for the second dialect would need its own helper and its own loop for the same comparison. The loop only has to pass `c.dialect` instead of the fixed constant.

`Case` stores the dialect by value. It is three short strings, and a copy avoids any question about how long a referenced object lives, should a later case pass a temporary. The default argument names a constant at namespace scope, so the lambda needs no capture for it.

Three table cases use the new parameter. The first is the task and status case above. The second has a level U employee with a client, a project and status Submitted, which checks that the word stays at the end of a longer condition. The third asks for a status on a Projects statement: the condition must stay empty there while the description still names the status, just as it does under the first dialect.

The table should not have to list each status column twice, so a separate test loops over Submitted, Approved, ProjectApproved and Archived under both dialects. It first builds the condition without a status and pins that to the plain date range. It then expects the same text followed by the column, an equals sign and the dialect's `true_value`. For ProjectApproved under the second dialect the result ends in `AND ProjectApproved = TRUE`.

That test compares the condition only, because the description is already covered by the table for the cases that matter here. It also asserts that `IsStatusColumn` accepts each name. If a column were ever dropped from the accepted set, this would give a clearer message than an exception escaping from the builder.

The opposite mistake is possible as well: the truth text could find its way into a condition that has nothing to do with a flag. Another test therefore builds the filter without a status under both dialects, for statements on time rows, expenses, audit actions, projects and clients, and expects equal conditions and equal descriptions. Two empty strings would also be equal, so it requires the condition to be non-empty. The choices include a client and the division ENG, so each of these statements has something to filter on.

The refusal of an unknown status must not depend on the dialect either. The loop in `Rejects` already builds the choices for each bad status, so I call the builder once per dialect inside it and still expect `ReportFilterError`. The message adds the truth text, since the status alone would no longer identify the failing call. `StatusRefusal` takes no dialect, so its check stays outside the inner loop.

Two comments have to follow. The one above `kDialect` speaks of a single status case, which is too narrow once several cases and tests rely on the value 1. The opening comment should say that a case may name its dialect and that the later tests cover the status columns. The program itself needs no change, because the header already describes `true_value` as the flag text a statement builder is to use, and the builder probably does so.

@@ -2,9 +2,12 @@
  * Checks BuildReportFilter against a table of cases, each a statement plus choices derived from
  * one administrator's week, comparing both the returned condition and the text it appends to the
  * description. Each case spells out its whole condition, so the order in which the conditions are
- * joined is part of what is tested. The local Division function is passed as the division look-up,
- * so cases can tell a division with employees from one without. Later tests check that an existing
- * description is extended, and that an unknown status or an unreadable date throws.
+ * joined is part of what is tested. A case may also name the dialect it runs under, because the
+ * dialect decides how the status condition writes truth. The local Division function is passed as
+ * the division look-up, so cases can tell a division with employees from one without. Later tests
+ * check the status columns under each dialect, that the other conditions do not depend on the truth
+ * text, that an existing description is extended, and that an unknown status or an unreadable date
+ * throws.
  */
 #include "reports/report_filter.h"
 
@@ -14,8 +17,16 @@
 
 namespace {
 
-// The status case below expects this dialect to write truth as 1.
+// The dialect of every case that names no other. The status conditions expect it to write truth
+// as 1.
 const SqlDialect kDialect{"mysql"};
+
+// The same protocol with the flag values written as words, which MySQL accepts as well. Only a
+// status condition may come out differently under it.
+const SqlDialect kWordDialect{"mysql", "TRUE", "FALSE"};
+
+// For checks that must hold whichever way truth is written.
+const SqlDialect* const kDialects[] = {&kDialect, &kWordDialect};
 
 // Passed as the DivisionEmployees look-up: only ENG has employees, given as alternatives that
 // BuildReportFilter wraps in parentheses. Any other division gets empty text, which must turn into
@@ -44,15 +55,17 @@
     std::string statement;
     ReportChoices choices;
     std::string condition, description;
+    SqlDialect dialect;
   };
   std::vector<Case> cases;
   // Each case starts from Period() and applies its own change, so it states only what differs from
-  // the base.
+  // the base. The dialect is named only where the case is about it.
   auto add = [&](const char* name, std::string statement, auto change, std::string condition,
-                 std::string description) {
+                 std::string description, const SqlDialect& dialect = kDialect) {
     ReportChoices c = Period();
     change(c);
-    cases.push_back({name, std::move(statement), c, std::move(condition), std::move(description)});
+    cases.push_back({name, std::move(statement), c, std::move(condition), std::move(description),
+                     dialect});
   };
   const std::string kPeriod = "For period 2024-03-04 to 2024-03-10";
   const std::string kDates = "Date Between '2024-03-04' And '2024-03-10'";
@@ -178,6 +191,14 @@
       },
       "TaskID = 'T' AND " + kDates + " AND Approved = 1",
       kPeriod + ", Task: T, Timesheet status: Approved");
+  // The same choices under the other dialect: only the text after "Approved = " changes.
+  add("status last, as a truth written as a word", "SELECT * FROM EmployeeTime",
+      [](ReportChoices& c) {
+        c.status = "Approved";
+        c.task = "T";
+      },
+      "TaskID = 'T' AND " + kDates + " AND Approved = TRUE",
+      kPeriod + ", Task: T, Timesheet status: Approved", kWordDialect);
   // Without EmployeeTime, the status adds no condition but still reaches the description.
   add("status only described without time rows", "SELECT * FROM Projects",
       [](ReportChoices& c) { c.status = "Submitted"; }, "",
@@ -199,13 +220,72 @@
           kDates + " AND Archived = 1",
       kPeriod +
           ", Employee: bob, Division: ENG, Client: C, Project: P, Task: T, Timesheet status: Archived");
+  // The word stays at the end of a longer condition too.
+  add("signed-in employee's items and status, truth as a word", "SELECT * FROM EmployeeTime",
+      [](ReportChoices& c) {
+        c.level = 'U';
+        c.login_id = "ann";
+        c.client = "C";
+        c.project = "P";
+        c.status = "Submitted";
+      },
+      "EmployeeID = 'ann' AND ClientID = 'C' AND ProjectID = 'P' AND " + kDates +
+          " AND Submitted = TRUE",
+      kPeriod + ", Employee: ann, Client: C, Project: P, Timesheet status: Submitted",
+      kWordDialect);
+  // However truth is written, a statement without time rows gets no status condition.
+  add("status only described without time rows, truth as a word", "SELECT * FROM Projects",
+      [](ReportChoices& c) { c.status = "Submitted"; }, "",
+      kPeriod + ", Timesheet status: Submitted", kWordDialect);
   // A fresh description for each case, so the comparison covers exactly what one call appends.
   for (const Case& c : cases) {
     std::string description;
-    EXPECT_EQ(BuildReportFilter(c.statement, c.choices, kDialect, Division, description),
+    EXPECT_EQ(BuildReportFilter(c.statement, c.choices, c.dialect, Division, description),
               c.condition)
         << c.name;
     EXPECT_EQ(description, c.description) << c.name;
+  }
+}
+
+// Each column a status may name, under each way to write truth: the condition is the one without a
+// status, followed by the column compared with the dialect's own text.
+TEST(ReportFilter, StatusColumnsUnderEachDialect) {
+  const std::string statement = "SELECT * FROM EmployeeTime";
+  for (const SqlDialect* dialect : kDialects) {
+    std::string d;
+    const std::string plain = BuildReportFilter(statement, Period(), *dialect, Division, d);
+    EXPECT_EQ(plain, "Date Between '2024-03-04' And '2024-03-10'") << dialect->true_value;
+    for (const char* column : {"Submitted", "Approved", "ProjectApproved", "Archived"}) {
+      EXPECT_TRUE(IsStatusColumn(column)) << column;
+      ReportChoices c = Period();
+      c.status = column;
+      std::string description;
+      EXPECT_EQ(BuildReportFilter(statement, c, *dialect, Division, description),
+                plain + " AND " + column + " = " + dialect->true_value)
+          << column;
+    }
+  }
+}
+
+// Without a status the truth text must not show: keys and dates of each kind come out the same
+// under both dialects.
+TEST(ReportFilter, TruthTextLeavesOtherConditionsAlone) {
+  ReportChoices c = Period();
+  c.employee_id = "bob";
+  c.division = "ENG";
+  c.client = "C1";
+  for (const char* statement :
+       {"SELECT * FROM EmployeeTime", "SELECT ExpenseDate, Amount FROM Expenses",
+        "SELECT ModifyDate FROM Audit", "SELECT * FROM Projects", "SELECT * FROM Clients"}) {
+    std::string digit_description, word_description;
+    const std::string digit =
+        BuildReportFilter(statement, c, kDialect, Division, digit_description);
+    const std::string word =
+        BuildReportFilter(statement, c, kWordDialect, Division, word_description);
+    // Two empty conditions would be equal without showing anything.
+    EXPECT_FALSE(digit.empty()) << statement;
+    EXPECT_EQ(word, digit) << statement;
+    EXPECT_EQ(word_description, digit_description) << statement;
   }
 }
 
@@ -223,10 +303,13 @@
   for (const auto& s : statuses) {
     ReportChoices c = Period();
     c.status = s.status;
-    std::string d;
-    EXPECT_THROW(BuildReportFilter("SELECT * FROM Clients", c, kDialect, Division, d),
-                 ReportFilterError)
-        << s.status;
+    // The refusal does not depend on how the dialect writes truth.
+    for (const SqlDialect* dialect : kDialects) {
+      std::string d;
+      EXPECT_THROW(BuildReportFilter("SELECT * FROM Clients", c, *dialect, Division, d),
+                   ReportFilterError)
+          << s.status << ", truth as " << dialect->true_value;
+    }
     EXPECT_FALSE(StatusRefusal(s.status).empty()) << s.status;
   }
   // Empty means no status and is accepted.
